The run scanning behind `Trim` and `BeginsCharacter`, and the search loop in `Find`, are harder to read than the work they do. The same backward or forward scan is written out by hand three times with moving offsets. `Find` carries two variables that always stand for the same search position, and it tests for `npos` apart from its final return. Please make this code say directly what it measures and where the search resumes, so that the character-boundary rule is easier to check. Results must stay exactly as they are for every input, including empty and all-blank text.

Three loops here do one job. In `BeginsCharacter`, `runStart` walks back from `pos` while the byte before it is in the lead range. In `Trim`, `begin` walks forward over blanks and `end` walks back over them. Each loop measures how many consecutive bytes at one end of a range satisfy a test, but each says so through its own offset, its own bound and, in the backward cases, a `- 1` inside the index. A reader has to confirm every time that the bound is tested before the byte is read.

`Find` has a different awkwardness. `known` starts at 0, and the first search also starts at 0. After a rejected hit, `known` becomes `hit + 1`, and the loop header then searches from `hit + 1`. So `known` is always the offset at which the next search starts, yet the two are written separately. The two-line `for` header also calls `text.find` twice, and `npos` is tested in the condition only to be returned again after the loop.

For the runs I want one small helper, `RunLength`, which takes a pair of iterators and a byte test and returns the number of leading bytes that pass, using `std::find_if_not`. Forward iterators give the run at the front, and reverse iterators give the run at the back, so the `- 1` indexing goes away. `find_first_not_of` would also do for `Trim`, but it needs a set of 33 characters that includes the zero byte, which is clumsier than `<= 32`. It would not suit the lead range either. Calling `std::find_if_not` directly at three places would repeat the subtraction and the cast to `std::size_t` each time.

The tests passed to the helper take `unsigned char`, and that matters. Where `char` is signed, 0xD6 is a negative value, and a comparison on plain `char` would treat it as a blank. With an `unsigned char` parameter, the conversion happens at the call, so `IsGbkLeadByte` can be passed as it is. The blank test moves out of the lambda in `Trim` into a function with the same form.

`Trim` can then shorten its own view: `remove_prefix` by the front run, then `remove_suffix` by the back run of what remains. For a space, a tab, `ab` and a newline, the present code ends with `begin` at 2 and `end` at 4 and returns `ab`. The new code removes 2 bytes and then 1, and returns `ab` too. For two spaces, `begin` reaches 2 and `end` cannot go below it, so the result is empty. In the new code the first step already empties the view, and the second run is 0. The order of the two steps therefore replaces the `end > begin` guard.

In `BeginsCharacter`, the bytes from `known` up to `pos` become a view of their own, so the scan cannot pass `known`. The parity rule in the comment above still holds. Take the bytes D6 D0 D0 C2 and the one-byte pattern D0. The first hit is at 1, the lead run before it has length 1, and D0 is a valid trail byte, so the hit is rejected in both forms. The search goes on from 2 and hits at once. The run is now 0, and both forms return 2.

For `Find`, I search from `known` in a single place and return `hit` when it is `npos` or begins a character. The loop ends because `known` grows with every rejected hit. Once it passes the last possible match, `text.find` gives `npos`, also when `known` equals the text's size. The early return for an empty pattern stays, so the offset handed to `BeginsCharacter` always has a byte to read.

Callers use `Trim` on page text and `Find` to locate a marker in page source, and neither signature changes. The existing tests compare both functions with expected values, so they should serve as they are. The cases most worth pinning are empty and all-blank text, a text that starts or ends with a byte above 0x7F, and a pattern that first matches on a second byte and then on a real boundary. The only new dependency is the standard `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include "base/AnsiText.h"
+
+#include <algorithm>
 
 namespace ansi {
 
@@ -8,15 +10,25 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
+// The bytes that Trim takes off.
+bool IsBlank(unsigned char byte) { return byte <= 32; }
+
+// Number of consecutive bytes, counted from `first`, that pass the test.
+// Reverse iterators measure the run at the end of a text.
+template <typename Iterator>
+std::size_t RunLength(Iterator first, Iterator last, bool (*passes)(unsigned char)) {
+    return static_cast<std::size_t>(std::find_if_not(first, last, passes) - first);
+}
+
 // Whether pos begins a character, given that `known` (<= pos) begins one.
 // Any byte outside the lead range ends a character, so only the run of
 // lead-range bytes right before pos matters: its bytes pair up from its start
 // (each of them is also a valid trail byte). An odd run leaves a lead byte
 // right before pos, which takes pos as its second byte if it can.
 bool BeginsCharacter(std::string_view text, std::size_t known, std::size_t pos) {
-    std::size_t runStart = pos;
-    while (runStart > known && IsGbkLeadByte(ByteAt(text, runStart - 1))) --runStart;
-    const bool leadBeforePos = (pos - runStart) % 2 == 1;
+    const std::string_view before = text.substr(known, pos - known);
+    const std::size_t leadRun = RunLength(before.rbegin(), before.rend(), IsGbkLeadByte);
+    const bool leadBeforePos = leadRun % 2 == 1;
     return !leadBeforePos || !IsTrailByte(ByteAt(text, pos));
 }
 
@@ -47,23 +59,19 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto isBlank = [&](std::size_t pos) { return ByteAt(text, pos) <= 32; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(begin)) ++begin;
-    while (end > begin && isBlank(end - 1)) --end;
-    return text.substr(begin, end - begin);
+    text.remove_prefix(RunLength(text.begin(), text.end(), IsBlank));
+    text.remove_suffix(RunLength(text.rbegin(), text.rend(), IsBlank));
+    return text;
 }
 
 std::size_t Find(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return std::string_view::npos;
-    std::size_t known = 0;
-    for (std::size_t hit = text.find(pattern); hit != std::string_view::npos;
-         hit = text.find(pattern, hit + 1)) {
-        if (BeginsCharacter(text, known, hit)) return hit;
+    std::size_t known = 0;  // where the search resumes; always begins a character
+    while (true) {
+        const std::size_t hit = text.find(pattern, known);
+        if (hit == std::string_view::npos || BeginsCharacter(text, known, hit)) return hit;
         known = hit + 1;  // hit is a second byte, so the byte after it begins a character
     }
-    return std::string_view::npos;
 }
 
 }  // namespace ansi
